A mistake in the wording table goes unnoticed today. If a key is missing from one language, the window quietly shows English there. A key listed twice in a language or a text left empty is accepted just as silently, and so is a translation with a different number of "{}" than the English text, which can lose the value meant for it. We want the program to refuse to build when the built-in wording has any of these faults, so that they are found before a user sees them. The table callers receive and the results of lookup must stay as they are.

build_text_table returns one nested initializer list that becomes a map from language to key to text. The comment above it says that the inner maps share one set of keys, but nothing enforces that. The same comment admits the consequence: a key added to a single language shows as English elsewhere, or as the bare key if English lacks it too.

The fallback in lookup is sensible at run time, because a window with one English label is better than a window with a blank one. It also hides the mistake, though. lookup returns a plausible string whether or not the translation exists, so neither the compiler nor the running program tells the maintainer that a row was forgotten. Somebody has to run the window in the affected language and notice the odd label.

Two related faults are even quieter. An unordered_map built from an initializer list keeps one entry per key, so a key that is pasted twice loses one of its texts without a complaint. And fill_placeholder replaces each "{}" it finds in a text, so a translation without the "{}" yields a sentence without the value. With a text "Saved to: {}" and the value "logs", the result is "Saved to: logs". If a translation were just "Saved", the result would be "Saved", and the user would never learn the location.

All of this wording is known when the file is compiled, so that is where I want the check. I keep the rows in a static constexpr array of LanguageTexts inside build_text_table, run a static_assert over it, and then copy the rows into a TextTable. The nested braces of the rows fit an aggregate with a language and an array of entries, so the texts themselves stay where they are and no translation has to be retyped.

One alternative is to turn the table around, with one row per key and a column per language. A row would then show its gaps more clearly, but every text would have to be moved, and an omitted last column would still become an empty string unless something checked it. Another alternative is a unit test over the finished TextTable. That could find missing keys and differing "{}" counts, but not a duplicate key, because the map has already dropped it by then. The check has to see the rows before they enter a map.

The rule in texts_match is that every language, compared with the first one, has each of its keys exactly once, with a text that is not empty and with the same number of "{}". The loop also compares the first language with itself. That looks redundant, but it is what catches a duplicate key or an empty text in the English rows. Since each array has kTextCount elements, a language that holds all the distinct keys of the first has no room for an additional one, so a second comparison in the other direction is unnecessary.

The fixed length needs some care. If a language has more rows than kTextCount, the compiler rejects the initializer. If it has fewer, the remaining elements are value-initialized, with an empty key and an empty text, and the check fails on them. This also covers the case where the count is raised and no language gets the new row: the empty key is then found once, but its text is empty. The price is that a maintainer adds one to the constant for each new key, and the comment beside it says so.

Take the Russian row for "no", whose text is "Нет", and suppose it is left out. Under the present lines the file compiles, find("ru") gives null for that key, and lookup goes on to the English text. Under the new lines the Russian array ends in an empty element, find_once returns null for "no", texts_match returns false, and the static_assert stops the build. With the row in place, lookup for "ru" and "yes" gives "Да" before and after.

count_placeholders searches for "{}" and continues two characters after each match. For "Saved to: {}" it gives 1 and for "Saved" it gives 0, so that pair is rejected. I compare only the number and not the position, because a translation may well need the value at a different point in the sentence.

The English fallback in lookup stays. The function accepts any TextTable and any language name, so a caller can still pass a table with gaps or a language that the table does not have. I only add a comment there, since a reader who knows about the new check might otherwise take the fallback for dead code. The comment above build_text_table has to change as well, because what it says about a key added to a single language no longer holds.

The refusal itself cannot be pinned by an ordinary run-time test, because a faulty table does not compile. A test should instead pin what callers get: "en", "zh" and "ru" as outer keys, inner maps of equal size, and a few known texts such as "Да" for "yes" in Russian. It should also keep covering lookup with a small hand-made table that has a gap, so that both fallback steps stay exercised. The static_assert message names the rule but not the offending key, which I accept for a table of this size.

@@ -2,18 +2,72 @@
  * Holds the window's wording as a table from language to key to text, and picks from it.
  * choose_language gives one of the table's outer keys, lookup takes it together with a text key,
  * and fill_placeholder puts a run-time value into the text found. None of the functions keeps
- * state: the caller builds the table and passes it in.
+ * state: the caller builds the table and passes it in. The built-in wording is checked while
+ * compiling, so that a gap in one language stops the build instead of showing up in the window.
  */
 #include "app/texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui_language.h"
 
 namespace vkt {
 
-// The inner maps share one set of keys. A key added to a single language shows as English
-// elsewhere, or as the bare key if English lacks it too.
+namespace {
+
+// The number of keys in each language; add one for each new key. Elements left unfilled have an
+// empty text, which texts_match rejects.
+constexpr size_t kTextCount = 11;
+
+struct TextEntry {
+  std::string_view key;
+  std::string_view text;
+};
+
+struct LanguageTexts {
+  std::string_view language;
+  TextEntry entries[kTextCount];
+};
+
+// The entry for the key, or null if the key is missing or listed more than once.
+constexpr const TextEntry* find_once(const LanguageTexts& texts, std::string_view key) {
+  const TextEntry* found = nullptr;
+  for (const TextEntry& entry : texts.entries) {
+    if (entry.key != key) continue;
+    if (found != nullptr) return nullptr;
+    found = &entry;
+  }
+  return found;
+}
+
+constexpr size_t count_placeholders(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// True if every language has the keys of the first one, each once, with a text and with as many
+// "{}" in it. The first is compared with itself too, which finds its own duplicates and blanks.
+template <size_t N>
+constexpr bool texts_match(const LanguageTexts (&languages)[N]) {
+  for (const LanguageTexts& other : languages) {
+    for (const TextEntry& wanted : languages[0].entries) {
+      const TextEntry* found = find_once(other, wanted.key);
+      if (found == nullptr || found->text.empty()) return false;
+      if (count_placeholders(found->text) != count_placeholders(wanted.text)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The languages share one set of keys. A key added to a single language does not compile.
 TextTable build_text_table() {
-  return {
+  static constexpr LanguageTexts languages[] = {
       {"en",
        {
            {"title", "VKT ZavIreze"},
@@ -57,6 +111,15 @@
            {"no", "Нет"},
        }},
   };
+  static_assert(texts_match(languages),
+                "every language needs the same keys, each once, with a text and as many {}");
+
+  TextTable table;
+  for (const LanguageTexts& source : languages) {
+    auto& texts = table[std::string(source.language)];
+    for (const TextEntry& entry : source.entries) texts.emplace(entry.key, entry.text);
+  }
+  return table;
 }
 
 std::string lookup(const TextTable& table, std::string_view language, std::string_view key) {
@@ -69,6 +132,8 @@
     return text == texts->second.end() ? nullptr : &text->second;
   };
   if (const auto* text = find(language)) return *text;
+  // The built-in languages have no gaps between them, but the caller may pass another table or a
+  // language that the table lacks.
   if (const auto* text = find("en")) return *text;
   return std::string(key);
 }
